The TAR.GZ tests call Extract only with an archive and an output folder, so neither its size limit nor its stop request is exercised for TAR.GZ archives or single gzip files. A mistake there could fill a disk or leave part of a backup that passes for a whole one. Please cover both: content one byte over the limit is refused with a code distinct from ordinary failure, content of exactly that size unpacks, and a stop requested beforehand gives -1. Refusals must leave no unpacked files. Also check that a failed unpack of a damaged archive spares a file already in the output folder.

Extract takes four parameters: the archive, the destination, a stop token and a byte limit. The last two have defaults, and the tests here use those defaults. The damaged-input loop calls archiver.Extract(temp / c.name, out), and the test with several gzip members calls it with just the archive and temp / "out/". In these tests the limit is therefore the largest uint64_t value and the token can never be stopped. The code behind both parameters could break without any of these checks noticing.

The contract is clear enough to test against. Extract promises never to write more than the free space or the limit, whichever is less. It returns kExtractTooLarge before the content would outgrow that space, and kExtractFailed for other failures, including a requested stop. Whatever the call had written is removed in either case. TAR mode returns 0 on success.

The first decision is how to name the size failure in an expectation. The existing checks pin ordinary failure as the literal -1, and the contract says that a negative result is a failure, with a separate code for size. An integer that is negative and differs from -1 must be below -1, so EXPECT_LT(result, -1) expresses precisely that. It also keeps the literal style of the tests. I would still have to check where kExtractTooLarge is declared before using its name, and the comparison makes that unnecessary.

The size refusal recurs for several archives, so I put it into one helper, ExpectTooLarge. It builds a fresh archiver, extracts into small/ with the given limit, expects a code below -1 and expects an empty listing. Because ListTree gives an empty list for a missing folder too, the helper does not depend on whether Extract creates the destination before it refuses. Successive calls can share small/, since each of them has to leave it empty. The archive path and the limit go into the failure message, because the helper's own line number would not tell which call went wrong.

For the TAR side I want sizes that can be worked out by eye. ThreeFiles returns a.sql, db/b.sql and db/c.sql with 1000 bytes each, plus an entry for the folder db/, so the content is 3000 bytes. LargeText would also work, but its length is only known by computing it, and the limits would then be expressions instead of plain numbers.

Three limits are too small in different ways. With 999 even the first file does not fit. With 1500 the first file fits by itself, but the first two together need 2000. With 2999 everything except the last byte fits. A mistaken implementation that compared each entry's size with the limit separately would accept both 1500 and 2999, because every single file has only 1000 bytes. That is the error I most want the test to catch, and it is why one file in the archive would not be enough.

The other side of the boundary matters just as much. A limit of 3000 equals the content, and content that equals the limit does not outgrow it, so Extract must return 0 and produce the full listing. An implementation that used >= where > belongs would pass every refusal check and still turn away a backup that fits. I also compare the bytes of a.sql and db/c.sql, the first and last files, so the successful run is judged by more than names.

To take one input through both versions: under the present calls an archive like this would be extracted without a limit argument, the result would be 0, and a fault in the counting would stay hidden. With the new test the same archive is extracted with 2999 and must give a code below -1 and an empty folder, and then with 3000 and must give 0 with a.sql, db, db/b.sql and db/c.sql in the listing.

A single gzip file needs its own test, because it probably takes a different path through the extractor and because its compressed size can mislead. I use the gzipped form of LargeText and first assert that it is smaller than half of the text. A limit of text.size() / 2 is therefore larger than the file on disk, and a check that compared the archive's own size with the limit would wrongly let it through. Then text.size() - 1 and text.size() pin the boundary again, and the successful run compares the whole text.

Gzip members add one more way to miscount. The existing test writes "-- one\n" and "-- two\n" as two members and expects both in db.sql. Each of them is 7 bytes, so the result is 14 bytes. Extracting the same file with a limit of 13 must be refused, while a counter that started again at each member would see 7 bytes twice and accept it. This belongs in the existing test, since the archive is already there and the subject is still that the members form one file.

For the stop request I avoid a second thread. Requesting a stop in the middle of an extraction would depend on timing, and the test could then pass or fail by chance. Requesting it before the call is deterministic, because the token is checked before each entry. The test does this for a TAR and for a single gzip file. It first extracts with a live token that nobody has stopped and expects 0, which shows that the archive is sound and that passing a token is harmless. After request_stop the same token source must give -1 and an empty folder. This does not pin the checks between the blocks of one entry, and I accept that.

The cleanup promise has a second half that an empty folder cannot show. The damaged-input loop creates the output folder in advance, extracts, and expects Names{}. Code that simply emptied the destination on failure would satisfy this, and it would also delete whatever the user already kept there. After the present checks I therefore write earlier.sql into the same folder, extract the same damaged file once more with a second archiver, and expect -1, a listing of exactly earlier.sql, and its bytes unchanged. The original empty-folder check stays before it. I do not give the earlier file the name of an archive entry, because what should happen to an overwritten file is a separate question that the contract does not settle.

For cut.tar.gz, for example, the present loop ends with an empty listing after the result -1. With the added steps the second call again has to give -1, but the listing is now earlier.sql alone. If first.sql were left over from the half-unpacked TAR, or if earlier.sql had gone, the comparison would fail and print the case name.

The opening comment needs attention too. It says that bad input must give -1 and leave the output folder empty, which no longer describes a folder holding an earlier file or the separate size code. I reword it so that it covers the stop and the limit and speaks of anything of the backup being left behind. The remaining support is small: stop_token for std::stop_source and cstdint for uint64_t. Everything concerns tests, so Extract and its callers behave as before.

@@ -2,8 +2,10 @@
  * Runs CBackupArchiver::Extract with TAR.GZ settings on archives built in temporary folders, and
  * judges it by its return code, a listing of the output folder and the bytes in it. Sound input
  * must give 0 and exact contents, whether it holds a TAR or one gzipped file. Damaged or escaping
- * input must give -1 and leave the output folder empty, as a partly unpacked backup could pass for
- * a whole one. The last test covers the archiver's own working folder, which lasts until its
+ * input and a requested stop must give -1, and content beyond the size limit a code below that.
+ * None of these may leave anything of the backup in the output folder, as a partly unpacked one
+ * could pass for a whole one, but files that were there before the call must stay.
+ * The last test covers the archiver's own working folder, which lasts until its
  * destructor runs.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Three files of 1000 bytes each, two of them in a folder: 3000 bytes of content in all.
+std::vector<ArchiveItem> ThreeFiles() {
+    return {FileItem("a.sql", std::string(1000, 'a')),
+            {"db/", {}, EntryKind::kFolder, {}},
+            FileItem("db/b.sql", std::string(1000, 'b')),
+            FileItem("db/c.sql", std::string(1000, 'c'))};
+}
+
+// Extracts with a limit that the content exceeds. The code has to be negative but not the -1 of
+// the other failures, hence below -1. Calls may share the output folder, as each leaves it empty.
+void ExpectTooLarge(const TempFolder& temp, const std::string& archive, uint64_t limit) {
+    CBackupArchiver archiver(TarSettings(), temp.Path(), "");
+    const std::string out = temp / "small/";
+    EXPECT_LT(archiver.Extract(archive, out, {}, limit), -1) << archive << ", limit " << limit;
+    EXPECT_EQ(ListTree(out), Names{}) << archive << ", limit " << limit;
+}
 
 // Builds roughly 600 KB of SQL. The multiplier scatters the numbers (0, 7919, 15838, ...), so the
 // text compresses less well than a plain count and the archives stay big enough to be cut in half.
@@ -139,6 +160,8 @@
     CBackupArchiver archiver(TarSettings(), temp.Path(), "");
     EXPECT_EQ(archiver.Extract(temp / "db.sql.gz", temp / "out/"), 0);
     EXPECT_EQ(ReadBytes(temp / "out/db.sql"), "-- one\n-- two\n");
+    // Each member has 7 bytes and fits by itself; only the 14 of both together exceed the limit.
+    ExpectTooLarge(temp, temp / "db.sql.gz", 13);
 }
 
 TEST(BackupArchiverTar, DamagedOrForeignFilesFailAndLeaveNothingBehind) {
@@ -182,6 +205,12 @@
         ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
         EXPECT_EQ(archiver.Extract(temp / c.name, out), -1) << c.name;
         EXPECT_EQ(ListTree(out), Names{}) << c.name;
+        // Only what the call itself wrote is taken back: a file from before it stays.
+        WriteBytes(out + "earlier.sql", "-- earlier\n");
+        CBackupArchiver again(TarSettings(), temp.Path(), "");
+        EXPECT_EQ(again.Extract(temp / c.name, out), -1) << c.name;
+        EXPECT_EQ(ListTree(out), Names{"earlier.sql"}) << c.name;
+        EXPECT_EQ(ReadBytes(out + "earlier.sql"), "-- earlier\n") << c.name;
     }
     CBackupArchiver archiver(TarSettings(), source.Path(), "");
     EXPECT_EQ(archiver.Extract(source / "missing.tar.gz", source / "out/"), -1);
@@ -222,6 +251,55 @@
         EXPECT_EQ(ListTree(outside.Path()), Names{"x.sql"}) << i;
         EXPECT_EQ(ReadBytes(outside / "x.sql"), "outside") << i;
         EXPECT_EQ(ListTree(temp / "a/"), (Names{"b", "b/out"})) << i;
+    }
+}
+
+// The limit is for the whole content, not for each file: with 1500 and 2999 every file would fit
+// by itself, and only their sum is too much.
+TEST(BackupArchiverTar, LimitCountsTheFilesOfATarTogether) {
+    TempFolder temp;
+    const std::string archive = temp / "backup.tar.gz";
+    ASSERT_TRUE(WriteTarGz(archive, ThreeFiles()));
+    for (const uint64_t limit : {999u, 1500u, 2999u})
+        ExpectTooLarge(temp, archive, limit);
+    // Content of exactly the limit still fits.
+    CBackupArchiver archiver(TarSettings(), temp.Path(), "");
+    const std::string out = temp / "out/";
+    EXPECT_EQ(archiver.Extract(archive, out, {}, 3000), 0);
+    EXPECT_EQ(ListTree(out), (Names{"a.sql", "db", "db/b.sql", "db/c.sql"}));
+    EXPECT_EQ(ReadBytes(out + "a.sql"), std::string(1000, 'a'));
+    EXPECT_EQ(ReadBytes(out + "db/c.sql"), std::string(1000, 'c'));
+}
+
+TEST(BackupArchiverTar, LimitCountsTheUnpackedBytesOfASingleGzipFile) {
+    TempFolder temp;
+    const std::string archive = temp / "db.sql.gz";
+    const std::string text = LargeText();
+    const std::string gz = GzipBytes(text);
+    WriteBytes(archive, gz);
+    // The compressed file is below even the smaller limit, so its own size must not decide.
+    ASSERT_LT(gz.size(), text.size() / 2);
+    ExpectTooLarge(temp, archive, text.size() / 2);
+    ExpectTooLarge(temp, archive, text.size() - 1);
+    CBackupArchiver archiver(TarSettings(), temp.Path(), "");
+    EXPECT_EQ(archiver.Extract(archive, temp / "out/", {}, text.size()), 0);
+    EXPECT_EQ(ReadBytes(temp / "out/db.sql"), text);
+}
+
+// The stop is requested before the call, so the outcome does not depend on timing.
+TEST(BackupArchiverTar, RequestedStopFailsAndLeavesNothingBehind) {
+    TempFolder temp;
+    ASSERT_TRUE(WriteTarGz(temp / "backup.tar.gz", ThreeFiles()));
+    WriteBytes(temp / "db.sql.gz", GzipBytes(LargeText()));
+    for (const char* name : {"backup.tar.gz", "db.sql.gz"}) {
+        std::stop_source source;
+        // A token that nobody has stopped changes nothing, which also shows the archive is sound.
+        CBackupArchiver running(TarSettings(), temp.Path(), "");
+        EXPECT_EQ(running.Extract(temp / name, temp / "out/", source.get_token()), 0) << name;
+        source.request_stop();
+        CBackupArchiver stopped(TarSettings(), temp.Path(), "");
+        EXPECT_EQ(stopped.Extract(temp / name, temp / "stopped/", source.get_token()), -1) << name;
+        EXPECT_EQ(ListTree(temp / "stopped/"), Names{}) << name;
     }
 }
 
